The scenario tests mostly approach a value range from one side only: they give a number beyond one end and check the refusal. A loader that wrongly refused the last valid brightness, supply voltage or battery threshold could pass, as could one that stopped checking a lower bound. The text limits are probed only with 5000 and 100 bytes, far past 4096 and 64. Please cover the main settings, readings, thresholds, timeline, fault and chaos ranges on both sides, and show that values exactly on a limit are accepted and take effect.

The refusal table pins its messages exactly, and that is its strength. `SettingOutOfRange` expects "11 is out of range (0 to 10)", and `ThresholdOutOfRange` expects "-1 is out of range (0 to 5000)". The printed bounds are therefore fixed, but the comparison behind them is not. If the loader used `>=` where it needs `>`, a brightness of 11 would still be refused with the same text, while 10 would be refused as well, and the refusal cases would not notice.

The opposite mistake is just as quiet. `ThresholdOutOfRange` goes below the range but not above it, and `ChaosStormWithTooManyThreads` goes above the range but not below it. A loader that dropped the other half of either comparison would satisfy these two cases. A storm with 0 threads would then be accepted even though the message promises "1 to 16".

The comment above the table also claims more than the table does. It says that the limits are checked one past their end, yet `HugeString` uses 5000 bytes against a limit of 4096, and `HugeFieldName` uses 100 against 64. `ReadingOutOfRange` uses 70000 where the range ends at 60000. These are good cases for clearly excessive input, but they leave a wide band in which a wrong limit goes unseen.

I want two complementary checks: refusals on the missing side of each main range, and acceptances exactly on the ends. For refusals the existing `Refusal` table is the right place, because the reason, the single line on standard error and the failing connection are already what a refused scenario is judged by. I keep the existing rows as they are and put the new ones beside them. The far-away values remain useful, so `HugeString` and `ReadingOutOfRange` stay next to the closer 4097 and 60001.

The expected texts of the new refusals follow the pattern that the table already fixes. A supply of 60001 in the initial readings gives "readings.supplyVoltage: 60001 is out of range (0 to 60000)", the existing message with a different path and value. The watchdog interval is the one range whose bounds I take from elsewhere: the settings header gives 3 to 255 seconds, so 2 and 256 are the nearest refused values. Since it is a plain setting like the brightness, its message should have the same form, without a unit.

Acceptances need a table of their own, because their outcome is the reverse of a refusal. A case carries the scenario text, a getter and the value this getter must deliver. Checking only that nothing is printed and that `Connect` succeeds would be too weak, since a loader that silently clamped 60000 to 59999 would pass. Reading the value back rules that out.

Brightness shows how the two tables work together. Under the present lines, 11 is refused with "(0 to 10)", and a comparison that also refused 10 would go unnoticed. Under the new lines, 10 must load silently and `GetPanelBrightness` must return 10, while 0 must return 0 and -1 must be refused. All four positions around the two ends are then settled.

Thresholds and descriptions have no getter. For those cases I put a brightness of 3 into the same scenario. The factory value is 8, so reading 3 proves that the file was applied as a whole and not quietly dropped. The description of exactly 4096 bytes belongs here, paired with the refusal at 4097. I do not pair the field name of 65 bytes in the same way, because a name of 64 bytes would still be an unknown field, and so could not be an accepted case.

Time needs the manual clock, so it gets a test of its own. A step at 0 has to be in effect after the first second. A step at 86400 seconds must not have been played at 86399999 ms and must have been played one millisecond later. Live behaviour is switched off, so the supply stays at the 12900 mV that the first step gives. Stepping through a whole day is only arithmetic on simulated time; the model's tick is 50 ms, so it should cost little even if the model visits each tick.

The fault table already plays calls against expected results, so the ends of "every" fit into it. With 1, every call fails, including the first. With 1000000, the few calls of the case all succeed, which still proves that the number is accepted. I also add a window from 0 to 1 second. `WithinATimeWindow` starts at 1000 ms, so a zero start is not exercised there; the new case fails at 0 and 999 ms and succeeds at 1000 ms.

The longest latency and the highest alarm code show themselves in ways that a getter cannot express. A latency of 10 seconds appears as one recorded wait of 10000 ms, and the call still delivers its value. The fixture records waits instead of sleeping, so this costs no real time. Alarm code 255 appears as a delivered callback, and comparing the whole delivery list also shows that the code is not cut and that nothing else arrives.

Chaos needs more care, because a failure probability of 1 would also make `Connect` fail. I therefore spare `Connect` and let everything else fail. The device header says that a failure under chaos may be any value other than 1, so the test must compare with "not 1" and not with 0. The seed, the maximum latency and the thread count stand on their upper ends in the same scenario. I do not move the clock, so the storm with 16 threads is accepted without being run. The waits are random, so the only fair claim about them is that none exceeds 10000 ms.

I leave standard error out of the chaos test and rely on the successful connection, because a refused scenario makes `Connect` fail. In the acceptance table I do require empty output, since the ordinary cases give the loader no reason to speak. Those cases also read their values without stepping, which keeps battery and supply behaviour out of the picture even though live behaviour is already off for the readings.

Finally, the comments have to follow. The one above the refusal table should say that most ranges are tried on both sides and that the ends themselves belong to the acceptance cases. The opening comment should mention range ends as a subject, and the fault table's comment should explain the two "every" cases and the early window. The loader needs no change for any of this: the new cases state what its messages and headers already promise.

@@ -1,5 +1,6 @@
 // Scenarios: initial state, timeline on the manual clock, injected faults,
-// live readings, and files that are refused.
+// live readings, values on the very ends of their ranges, and files that are
+// refused.
 #include <deque>
 #include <fstream>
 #include <set>
@@ -97,6 +98,25 @@
     EXPECT_EQ(device().Now(), 6000);
 }
 
+// A step may be due at any time from 0 to 86400 seconds. Both ends belong to the range, and a step
+// on either of them is not only accepted but played.
+TEST_F(ScenarioTest, TimelineReachesFromTheStartToTheEndOfTheDay)
+{
+    Start(R"({"live": false, "timeline": [
+        {"at": 0, "readings": {"supplyVoltage": 12900}},
+        {"at": 86400, "readings": {"ignition": 0}}]})");
+    device().Step(1000);
+    EXPECT_EQ(Value(GetSupplyVoltage), 12900);
+    EXPECT_EQ(Value(GetIgnitionStatus), 1);
+
+    // One millisecond before the end of the day the last step is still to come.
+    device().Step(86398999);
+    EXPECT_EQ(device().Now(), 86399999);
+    EXPECT_EQ(Value(GetIgnitionStatus), 1);
+    device().Step(1);
+    EXPECT_EQ(Value(GetIgnitionStatus), 0);
+}
+
 TEST_F(ScenarioTest, LiveIgnitionMovesTheSupplyToItsRestingValue)
 {
     // There is no "live" key, so this also relies on live behaviour being on by default. The
@@ -231,6 +251,8 @@
 // and 6 fail, call 7 succeeds. The count belongs to the function: if the GetIgnitionStatus calls
 // in between counted too, the second GetSupplyVoltage would already be the third call. The time
 // window includes its start and excludes its end: 1000 and 2499 ms fail, 999 and 2500 ms succeed.
+// EveryCall and EveryMillionthCall stand on the two ends of what "every" allows. The window of
+// WindowFromTheStart opens at 0 ms, so the very first call already falls into it.
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFault,
     ::testing::Values(FaultCase { "Always", R"({"function": "GetSupplyVoltage", "fail": "always"})",
                           { { 0, false }, { 1000, false }, { 50000, false } } },
@@ -238,6 +260,12 @@
             { { 0, true }, { 0, true }, { 0, false }, { 0, true }, { 0, true }, { 0, false }, { 0, true } } },
         FaultCase { "WithinATimeWindow", R"({"function": "GetSupplyVoltage", "fail": {"from": 1, "until": 2.5}})",
             { { 999, true }, { 1000, false }, { 2499, false }, { 2500, true }, { 9000, true } } },
+        FaultCase { "EveryCall", R"({"function": "GetSupplyVoltage", "fail": {"every": 1}})",
+            { { 0, false }, { 0, false }, { 1000, false } } },
+        FaultCase { "EveryMillionthCall", R"({"function": "GetSupplyVoltage", "fail": {"every": 1000000}})",
+            { { 0, true }, { 0, true }, { 1000, true } } },
+        FaultCase { "WindowFromTheStart", R"({"function": "GetSupplyVoltage", "fail": {"from": 0, "until": 1}})",
+            { { 0, false }, { 999, false }, { 1000, true } } },
         FaultCase { "OtherFunctionsFaultsLeaveItAlone", R"({"function": "GetInputFrequency", "fail": "always"})",
             { { 0, true }, { 1000, true } } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -292,6 +320,37 @@
     EXPECT_EQ(Received(), std::vector<Delivered> { Alarm(1) });
 }
 
+TEST_F(ScenarioTest, LongestLatencyIsSpentInFull)
+{
+    Start(R"({"live": false, "faults": [{"function": "GetPowerType", "latency": 10}]})");
+    // Slow is not broken: without "fail" the call still delivers its value.
+    EXPECT_EQ(Value(GetPowerType), 3);
+    EXPECT_EQ(Waits(), std::vector<int64_t> { 10000 });
+}
+
+TEST_F(ScenarioTest, HighestAlarmCodeArrivesWhole)
+{
+    Start(R"({"live": false, "timeline": [{"at": 1, "batteryAlarm": 255}]})");
+    device().Step(1000);
+    EXPECT_EQ(Received(), std::vector<Delivered> { Alarm(255) });
+}
+
+// Seed, failure, longest latency and storm threads all stand on the upper end of their ranges.
+// Connect is spared, because it would fail like everything else otherwise.
+TEST_F(ScenarioTest, ChaosAcceptsTheHighestValues)
+{
+    Start(R"({"chaos": {"seed": 4294967295, "fail": 1, "latency": {"probability": 0.5, "max": 10},
+        "storms": {"probability": 1, "threads": 16}, "spare": ["Connect"]}})");
+    // The clock is never stepped here, so no storm breaks out.
+    for (int i = 0; i < 20; ++i) {
+        int32_t value = 0;
+        // Under chaos a failure may be any value but 1, so a comparison with 0 would be wrong.
+        EXPECT_NE(GetSupplyVoltage(&value), 1);
+    }
+    for (const int64_t wait : Waits())
+        EXPECT_LE(wait, 10000);
+}
+
 // Keeps a generated file's text alive for the table of cases.
 const char* Kept(std::string text)
 {
@@ -350,7 +409,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Most reasons begin with the path to the field. The limits are checked one past their end:
+// Most reasons begin with the path to the field. Most ranges are tried both below their lowest and
+// above their highest value, and text lengths one byte past the limit as well as far beyond it. The
+// ends themselves are valid and belong to AcceptedScenario.
 // DeepNesting counts the outer object as level 1 and the first array as level 2, so fifteen
 // further "[0]" reach level 17. HugeArray has 10000 steps plus one, and that last step would
 // change nothing, yet the item limit is what gets reported. HugeNumber is the largest unsigned
@@ -389,6 +450,16 @@
             "settings.panelBrightness: 11 is out of range (0 to 10)" },
         Refusal { "ReadingOutOfRange", R"({"timeline": [{"at": 1, "readings": {"supplyVoltage": 70000}}]})",
             "timeline[0].readings.supplyVoltage: 70000 is out of range (0 to 60000)" },
+        Refusal { "SettingBelowItsRange", R"({"settings": {"panelBrightness": -1}})",
+            "settings.panelBrightness: -1 is out of range (0 to 10)" },
+        Refusal { "WatchdogIntervalTooShort", R"({"settings": {"watchdogInterval": 2}})",
+            "settings.watchdogInterval: 2 is out of range (3 to 255)" },
+        Refusal { "WatchdogIntervalTooLong", R"({"settings": {"watchdogInterval": 256}})",
+            "settings.watchdogInterval: 256 is out of range (3 to 255)" },
+        Refusal { "ReadingBelowItsRange", R"({"readings": {"supplyVoltage": -1}})",
+            "readings.supplyVoltage: -1 is out of range (0 to 60000)" },
+        Refusal { "ReadingOneAboveItsRange", R"({"readings": {"supplyVoltage": 60001}})",
+            "readings.supplyVoltage: 60001 is out of range (0 to 60000)" },
         Refusal { "HugeNumber", R"({"readings": {"batteryVoltage": 18446744073709551615}})",
             "readings.batteryVoltage: 18446744073709551615 is out of range (0 to 5000)" },
         Refusal { "NegativeTime", R"({"timeline": [{"at": -1, "systemEvent": 1}]})",
@@ -412,6 +483,16 @@
             "faults[0]: needs \"fail\" or \"latency\"" },
         Refusal { "ThresholdOutOfRange", R"({"thresholds": {"batteryLow": -1}})",
             "thresholds.batteryLow: -1 is out of range (0 to 5000)" },
+        Refusal { "ThresholdAboveItsRange", R"({"thresholds": {"batteryLow": 5001}})",
+            "thresholds.batteryLow: 5001 is out of range (0 to 5000)" },
+        Refusal { "TimeBeyondTheDay", R"({"timeline": [{"at": 86401, "systemEvent": 1}]})",
+            "timeline[0].at: 86401 is out of range (0 to 86400 seconds)" },
+        Refusal { "NegativeAlarmCode", R"({"timeline": [{"at": 1, "batteryAlarm": -1}]})",
+            "timeline[0].batteryAlarm: -1 is out of range (0 to 255)" },
+        Refusal { "EveryTooManyCalls", R"({"faults": [{"function": "Connect", "fail": {"every": 1000001}}]})",
+            "faults[0].fail.every: 1000001 is out of range (1 to 1000000)" },
+        Refusal { "NegativeLatency", R"({"faults": [{"function": "GetPowerType", "latency": -1}]})",
+            "faults[0].latency: -1 is out of range (0 to 10 seconds)" },
         Refusal { "NumberBeyondAnyFloatingType", R"({"readings": {"batteryVoltage": 1e400}})",
             "readings.batteryVoltage: 1e400 is beyond any number type" },
         Refusal { "NegativeInfinity", R"({"timeline": [{"at": -1e999, "systemEvent": 1}]})",
@@ -432,6 +513,10 @@
             "timeline: more than 10000 items" },
         Refusal { "HugeString", Kept(R"({"description": ")" + std::string(5000, 'x') + "\"}"),
             "description: a text longer than 4096 bytes" },
+        Refusal { "StringOneByteTooLong", Kept(R"({"description": ")" + std::string(4097, 'x') + "\"}"),
+            "description: a text longer than 4096 bytes" },
+        Refusal { "FieldNameOneByteTooLong", Kept(R"({"readings": {")" + std::string(65, 'k') + R"(": 1}})"),
+            "readings: a field name longer than 64 bytes" },
         Refusal { "HugeFieldName", Kept(R"({"readings": {")" + std::string(100, 'k') + R"(": 1}})"),
             "readings: a field name longer than 64 bytes" },
         Refusal { "InvalidUtf8", "{\"description\": \"caf\xe9\"}",
@@ -460,8 +545,69 @@
             "chaos.storms.probability: missing" },
         Refusal { "ChaosStormWithTooManyThreads", R"({"chaos": {"storms": {"probability": 1, "threads": 17}}})",
             "chaos.storms.threads: 17 is out of range (1 to 16)" },
+        Refusal { "ChaosStormWithoutThreads", R"({"chaos": {"storms": {"probability": 1, "threads": 0}}})",
+            "chaos.storms.threads: 0 is out of range (1 to 16)" },
+        Refusal { "ChaosProbabilityBelowZero", R"({"chaos": {"fail": -1}})", "chaos.fail: -1 is out of range (0 to 1)" },
+        Refusal { "ChaosSeedNegative", R"({"chaos": {"seed": -1}})",
+            "chaos.seed: -1 is out of range (0 to 4294967295)" },
+        Refusal { "ChaosLatencyNegative", R"({"chaos": {"latency": {"probability": 0.5, "max": -1}}})",
+            "chaos.latency.max: -1 is out of range (0 to 10 seconds)" },
         Refusal { "ChaosSparesAnUnknownFunction", R"({"chaos": {"spare": ["Connect", "Conect"]}})",
             "chaos.spare[1]: \"Conect\" is not a function of the library" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The watchdog's interval alone, in the one-value form that Acceptance needs.
+int32_t WatchdogInterval(int32_t* seconds)
+{
+    int32_t enabled = 0;
+    return GetWatchdogConfig(&enabled, seconds);
+}
+
+// A scenario with a value exactly on a limit, and a reading that proves the file was applied.
+struct Acceptance {
+    const char* name;
+    const char* content;
+    int32_t (*get)(int32_t*);
+    int32_t value; // what get delivers
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptedScenario : public SimTest, public ::testing::WithParamInterface<Acceptance> { };
+
+TEST_P(AcceptedScenario, SaysNothingAndTakesEffect)
+{
+    const std::string path = WriteScenario(GetParam().content);
+    testing::internal::CaptureStderr();
+    Restart(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(Value(GetParam().get), GetParam().value);
+}
+
+// No getter shows a threshold or the description, so those cases also set the brightness to 3,
+// which differs from the factory setting.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedScenario,
+    ::testing::Values(
+        Acceptance { "LowestSetting", R"({"settings": {"panelBrightness": 0}})", GetPanelBrightness, 0 },
+        Acceptance { "HighestSetting", R"({"settings": {"panelBrightness": 10}})", GetPanelBrightness, 10 },
+        Acceptance { "ShortestInterval", R"({"settings": {"watchdogInterval": 3}})", WatchdogInterval, 3 },
+        Acceptance { "LongestInterval", R"({"settings": {"watchdogInterval": 255}})", WatchdogInterval, 255 },
+        Acceptance { "LowestSupply", R"({"live": false, "readings": {"supplyVoltage": 0}})", GetSupplyVoltage, 0 },
+        Acceptance { "HighestSupply", R"({"live": false, "readings": {"supplyVoltage": 60000}})", GetSupplyVoltage,
+            60000 },
+        Acceptance { "HighestBatteryVoltage", R"({"live": false, "readings": {"batteryVoltage": 5000}})",
+            GetBackupBatteryVoltage, 5000 },
+        Acceptance { "LowestThreshold", R"({"settings": {"panelBrightness": 3}, "thresholds": {"batteryLow": 0}})",
+            GetPanelBrightness, 3 },
+        Acceptance { "HighestThreshold",
+            R"({"settings": {"panelBrightness": 3}, "thresholds": {"batteryLow": 5000}})", GetPanelBrightness, 3 },
+        Acceptance { "LongestDescription",
+            Kept(R"({"settings": {"panelBrightness": 3}, "description": ")" + std::string(4096, 'x') + "\"}"),
+            GetPanelBrightness, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioTest, EveryShippedScenarioIsAccepted)
